The usable keys written by the power-up chooser can disagree with what the player picked. A power-up without a definition keeps its usable key at 1 when the chooser opens again, so an old pick carries over into later matches. An option that a re-roll has just replaced can still be clicked in the same frame, which adds a pick that no shown option displays. An index outside `unlockedPu` is accepted as a pick, although no key is ever written for it. Opening should clear the key of every real power-up, continuing should leave exactly the picks usable, and such clicks should do nothing.

`PUMenuManager` promises that every opening first sets every usable key to 0, so that a pick never outlives the next choice. The present code does not keep that promise in all cases, because the step that clears the keys and the step that sets them walk two different lists. `ChooseAndPlay` walks the member `allPowerUps`, which holds definitions, and clears the key named by each `p->id`. `StorePicks` walks `Picks()`, which yields `PowerUp` values taken from `unlockedPu`, and sets each of those keys to 1.

The two lists agree only while every unlocked power-up has a definition. The power-up catalogue leaves out a faulty entry, so a definition can be missing while the unlocked key in the save still exists. The offer is probably built from the unlocked keys, so such a power-up can still be picked. Its usable key then goes to 1 on continue, and the clearing loop never reaches it again.

Take a chooser whose definitions cover everything except `giantGoal`, and a player who picks `giantGoal` and continues. The key becomes 1. At the next opening the present loop clears the other four real power-ups and leaves `giantGoal` at 1. If the player then picks nothing, the match still finds it usable. With the new code the same opening writes 0 for all five, and continuing without picks writes 0 for all five again.

The remedy I prefer is one function that writes the whole set of keys from a list of picks. `WriteUsableKeys` goes through the enumeration array, skips `PowerUp::none`, and sets each key to 1 when the value is among the picks and to 0 otherwise. `ChooseAndPlay` calls it with an empty list and `StorePicks` calls it with `Picks()`. Both steps then cover the same keys by construction, and there is no second list that could drift away from the first.

I considered keeping the loop over definitions and adding a second pass for values without one, but that would keep two sources for one fact. I also considered refusing to pick a power-up without a definition. That would take away something the player has unlocked because of a data fault, and it would not clear a key that is already at 1 in a save. Walking the enumeration solves both, and the key names stay the same, since a definition's `id` is the member name that `ToName` returns.

The second mismatch comes from the timing of destruction. `Destroy` is deferred to the end of the frame, so after a re-roll the replaced buttons still exist for the rest of that frame. A `Ref` to such a button still reads non-null, so the null checks in a click handler do not stop a second click that arrives in the same frame. `OptionClick` itself does not look at the state of the button it receives.

Suppose `unlockedPu` is {`hyperSpeed`, `wallBlock`} and a click on the replaced button with index 1 arrives straight after the re-roll. `OptionClick` presently treats it like any other click, so index 1 probably ends up in `selectedIndexes`, and the highlight goes to a button that is about to disappear. The new option for `wallBlock` looks unpicked, yet continuing would make `wallBlock` usable. With the new check the click returns at once, and the picks stay empty as the re-roll left them.

`OfferedButtons` already knows about this state and leaves out children that are pending destruction. I want `OptionClick` to apply the same rule, so the test moves into `IsReplaced`, which both functions use. The result of `OfferedButtons` does not change, because `IsReplaced` asks exactly the question that the loop asks today.

The third mismatch concerns the index. `Picks` skips any index below 0 or not below the size of `unlockedPu`, but `OptionClick` has no such test at its start. `OptionClick` is public, so a caller can pass such a value. With the same two entries in `unlockedPu`, index 7 would probably take one of the `maxSelection` places and highlight the button, while `Picks` returns nothing for it. I put the bounds test into `IsEntry` and use it in both functions, so an index that `Picks` would skip is never accepted by a click.

`Picks` must keep its own check all the same. `selectedIndexes` is a public member, so it can be filled without going through `OptionClick`, and reading `unlockedPu` with an unchecked index would be undefined behaviour. The order of the result also stays the pick order, since only the form of the condition changes.

One effect is worth knowing: continuing now writes a 0 for each real power-up that is not picked, where it previously wrote only the 1s. In the normal flow those keys are already 0 from the opening, so the stored values are the same. The write still happens in `StorePicks`, so the order relative to the action that starts the match does not move. The season map and the chooser screen call the same public functions as before, and no signature changes.

Tests should pin down each of the three cases. One sets the usable key of a power-up without a definition to 1, opens the chooser and expects 0. Another keeps a button from `OfferedButtons`, re-rolls, invokes that button's `onClick` before the frame ends, and expects `Picks()` to be empty. A third passes -1 and the size of `unlockedPu` to `OptionClick` and expects `selectedIndexes` to stay empty. An ordinary pick followed by continue should still give 1 for that power-up and 0 for the others.

@@ -1,9 +1,12 @@
 /*
  * Runs one round of choosing power-ups, from clearing the old usable keys to writing the new ones.
  * ChooseAndPlay resets the keys, shows the menu and has LoadPowerUps rebuild unlockedPu and the
- * option buttons. Each button carries an index into unlockedPu, which OptionClick adds to or
- * removes from selectedIndexes; Picks turns those indexes back into power-ups when the continue
- * button stores them. A re-roll goes through LoadPowerUps again, so it drops the current picks.
+ * option buttons. The reset and the final write both go through WriteUsableKeys, which covers every
+ * real PowerUp value, so no key depends on its power-up having a definition.
+ * Each button carries an index into unlockedPu, which OptionClick adds to or removes from
+ * selectedIndexes; Picks turns those indexes back into power-ups when the continue button stores
+ * them. A re-roll goes through LoadPowerUps again, so it drops the current picks, and the options
+ * it replaces can no longer be picked.
  */
 #include "game/powerups/PUMenuManager.h"
 
@@ -23,6 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// Sets the usable key of every real power-up: 1 for those in picks, 0 for the rest. It walks the
+// enumeration and not the chooser's definitions, because a power-up without a definition can be
+// picked as well, and its key has to be cleared like any other.
+void WriteUsableKeys(const std::vector<PowerUp>& picks) {
+    for (PowerUp p : allPowerUps) {
+        if (p == PowerUp::none) continue;
+        const bool picked = std::find(picks.begin(), picks.end(), p) != picks.end();
+        savedKeys::PowerUpUsable(p).Set(picked ? 1 : 0);
+    }
+}
+
+// Whether index names an entry of list. OptionClick and Picks share this test, so a click never
+// takes up a selection that Picks would skip.
+bool IsEntry(int index, const std::vector<PowerUp>& list) {
+    return index >= 0 && index < int(list.size());
+}
+
+// Whether a later LoadPowerUps has replaced this option. Destruction waits for the end of the
+// frame, so until then a replaced option can still be a child of the holder, and a Ref to its
+// button still reads non-null.
+bool IsReplaced(const engine::GameObject& option) { return option.IsPendingDestroy(); }
+
+}  // namespace
+
 void PUMenuManager::Awake() { FindServices(); }
 
 void PUMenuManager::FindServices() {
@@ -35,8 +64,9 @@
 }
 
 void PUMenuManager::ChooseAndPlay(std::function<void()> postAction) {
-    for (const auto& p : allPowerUps)
-        if (p) savedKeys::PowerUpUsable(p->id).Set(0);
+    // Cleared at the opening and not only on continue, so that leaving by the back button keeps no
+    // earlier pick usable.
+    WriteUsableKeys({});
     if (menuUI) menuUI->SetActive(true);
     LoadPowerUps();
     if (!continueBtn) return;
@@ -60,7 +90,8 @@
 }
 
 void PUMenuManager::StorePicks() const {
-    for (PowerUp p : Picks()) savedKeys::PowerUpUsable(p).Set(1);
+    // The keys of unpicked power-ups are written too, so the saved keys equal this choice exactly.
+    WriteUsableKeys(Picks());
 }
 
 std::vector<PowerUp> PUMenuManager::Picks() const {
@@ -68,7 +99,7 @@
     // Pick order is kept: with selectedIndexes {2, 0} the result is unlockedPu[2], then
     // unlockedPu[0]. Indexes outside the list are skipped.
     for (int i : selectedIndexes)
-        if (i >= 0 && i < int(unlockedPu.size())) out.push_back(unlockedPu[size_t(i)]);
+        if (IsEntry(i, unlockedPu)) out.push_back(unlockedPu[size_t(i)]);
     return out;
 }
 
@@ -130,6 +161,11 @@
 }
 
 void PUMenuManager::OptionClick(engine::Button& btn, int index) {
+    // A click can still reach a replaced button in the frame of the re-roll. Its pick would be
+    // stored although no option of the new offer shows it.
+    if (IsReplaced(btn.gameObject())) return;
+    // An index outside the list would be outlined as a pick, but no usable key would follow.
+    if (!IsEntry(index, unlockedPu)) return;
     // A second click unpicks. With maxSelection 3 and picks {4, 0, 2}, clicking 1 is ignored;
     // clicking 0 leaves {4, 2}, and then 1 fits.
     if (auto it = std::find(selectedIndexes.begin(), selectedIndexes.end(), index);
@@ -167,9 +203,9 @@
     std::vector<engine::Button*> out;
     if (!powerUpHolder) return out;
     // Options replaced by a re-roll may still be children while they await destruction, so they
-    // are left out.
+    // are left out, by the same test that makes OptionClick ignore them.
     for (engine::Transform* c : powerUpHolder->Children())
-        if (!c->gameObject().IsPendingDestroy())
+        if (!IsReplaced(c->gameObject()))
             if (auto* b = c->gameObject().GetComponent<engine::Button>()) out.push_back(b);
     return out;
 }
